The print test between two processes sends one PDF and stops there. A fault that shows only from the second job on, such as bytes left over from the job before or a host that no longer deletes what it has sent, would pass unnoticed, although a real session prints many times.

Please cover two prints made one after the other in the same session. Both must reach the controller byte for byte, and the host must finish and delete each job. The checks made on the single print today must all stay in force.

The fixture starts a host and a controller, and the only test prints one file, `job.pdf`, of 1024 * 1024 bytes. It waits for `OFFERED`, for `SAVED` and for the host's clean-up, and then the session ends. Whatever state the two ends keep between jobs is therefore never exercised. That state probably exists, because the print codec describes files that are offered, pulled chunk by chunk and then ended, so both sides have to keep a record of a file while it travels.

The faults I have in mind depend on there being a second job. The controller could keep the first document's buffer and write the second over its start, or it could save the first document again. The host could leave its transfer state as it was and never delete the second file. One print in a fresh session cannot show any of these, since nothing precedes it.

The second test needs the same ground as the first: the host's spool folder and an open data channel. Both are obtained inside the body of the existing test today, by sending `SPOOL` and by repeating `PING` until the answer is `PING 1`. Neither step is specific to one print, so I move both into `SetUp` and keep the folder in a fixture member called `spool`. The time limits stay as they are: 10000 ms for each answer and 90 seconds for the channel.

That move slightly changes the order in the existing test. Its checks on the folder's place and permissions now run after the channel has opened rather than before. They still run before that test writes any job, and they look at the same path, so they keep their meaning. If the channel never opens, the test now fails in `SetUp`, which is a fair place for it because no print can work without the channel.

Writing the job also becomes shared, in `printJob`. It keeps the pattern of the present code: the bytes go to a file ending in `.part`, which is closed and then renamed to `.pdf`. Writing straight to the final name would be shorter, but it could let the host see a half-written file, and the test would then depend on timing. The helper returns a `bool`, as `startWithRoot` does, and the caller asserts on it. The price is that a failed open and a failed write are no longer reported separately, which I accept for a local file in a temporary folder.

The closing checks move into `expectJobDone`: the job file disappears within 30 seconds, the host reports `SENDING 4`, and the answer to `FILES?` is `FILES 0`. The last wait stays an `ASSERT_TRUE`, so a missing answer is not followed by a misleading comparison. An `ASSERT_TRUE` inside a helper only leaves that helper, so the new test looks at `HasFatalFailure()` before it goes on to the next print.

The test data needs care. `pdfOfBytes` always seeds its generator with 4242, so two documents of the same size are identical, and a shorter one is simply the beginning of a longer one. If both prints were made that way with 262144 bytes each, a controller that saved the first document twice would pass. I therefore give the function a seed parameter with 4242 as its default, and the existing call `pdfOfBytes(1024 * 1024)` produces the same bytes as before.

The new test prints `first` with 256 * 1024 bytes and seed 1, then `second` with 100000 bytes and seed 2. Suppose the controller wrongly wrote the second document over the start of the first one's buffer. The saved file would then have 262144 bytes instead of 100000, and the comparison would fail. If the controller saved the first document again, both the length and the content would differ. Under the present single print, neither mistake can even occur.

The order of the sizes matters for the same reason. With the longer document first, leftover bytes have somewhere to remain visible. With the shorter one first, the second would cover them completely and the fault would stay hidden. Reading the file right after its `SAVED` line also ties each comparison to the job that has just been printed.

I run the two jobs strictly in turn, the second only after the first is done at the host. Dropping both files into the folder at once would be another interesting case, but it would rest on assumptions about queueing and about the order of the `SAVED` lines that I would have to check first. `waitLine` takes the next queued line with the given prefix, so in the sequential form each wait for `SAVED` belongs to the job in hand, as long as the controller reports each saved print once.

Two things I deliberately leave out of the new test. The existing test expects exactly `OFFERED 1`, but whether that number is a flag or a count is something I would have to confirm in the peer program, so the new test relies on the arrival itself. I also do not compare the two saved names, because the only naming rule the present checks establish is that a name starts with `Print_` and lies under the controller's root.

What has to be pinned down, then, is that each of the two prints arrives with exactly its own bytes, that each job file is gone from the spool folder, and that the host answers `FILES 0` after each. `SCOPED_TRACE` puts the job's name into any failure message, so it is clear whether the first or the second print went wrong. The single-print test keeps its own checks on the offer, the saved name and the permissions. The cost is one more pair of processes and two modest transfers.

@@ -1,7 +1,8 @@
 // Two processes over 127.0.0.1 through the real engine library, each a print_peer with a
 // machine root and an X display of its own: a host and its controller. A PDF that appears in
 // the host's spool folder arrives byte-identical at the controller, saved under a name of the
-// controller's own; the host deletes its job once the controller has it.
+// controller's own; the host deletes its job once the controller has it. A second print of the
+// same session fares the same.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 
 using corvane::test::PeerProcess;
 
-QByteArray pdfOfBytes(int Bytes) {
+// Documents of different seeds differ from their first bytes after the header on.
+QByteArray pdfOfBytes(int Bytes, quint32 Seed = 4242) {
   QByteArray out("%PDF-1.4\n");
-  QRandomGenerator gen(4242);
+  QRandomGenerator gen(Seed);
   while (out.size() < Bytes) out.append(static_cast<char>(gen.bounded(256)));
   out.truncate(Bytes);
   return out;
@@ -44,6 +46,14 @@
     ASSERT_TRUE(control.waitLine("PEER", line, 60000));
     host.send("HOST CTRLID");
     ASSERT_TRUE(host.waitLine("PEER", line, 60000));
+    host.send("SPOOL");
+    ASSERT_TRUE(host.waitLine("SPOOLING", line, 10000));
+    spool = QString::fromUtf8(corvane::test::unhex(line.substr(9)));
+    // The data channel is open once a text reaches the controller.
+    ASSERT_TRUE(session_test::WaitFor([&] {
+      host.send("PING");
+      return host.waitLine("PING", line, 10000) && line == "PING 1";
+    }, 90));
   }
   void TearDown() override {
     host.send("QUIT");
@@ -59,38 +69,42 @@
     setenv("CORVANE_ROOT", previous.constData(), 1);
     return ok;
   }
+  // Puts <name>.pdf into the spool folder: written under another name and renamed when whole,
+  // as the printer does.
+  bool printJob(const QString& name, const QByteArray& pdf) const {
+    const QString part = spool + "/" + name + ".part";
+    QFile f(part);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) return false;
+    f.close();
+    return QFile::rename(part, spool + "/" + name + ".pdf");
+  }
+  // The host's job is deleted and the last transfer reported complete.
+  void expectJobDone(const QString& job) {
+    std::string line;
+    EXPECT_TRUE(session_test::WaitFor([&] { return !QFileInfo::exists(job); }, 30));
+    EXPECT_TRUE(host.waitLine("SENDING 4", line, 30000));
+    host.send("FILES?");
+    ASSERT_TRUE(host.waitLine("FILES", line, 10000));
+    EXPECT_EQ(line, "FILES 0");
+  }
 
   QTemporaryDir roots;
   QString hostRoot, controlRoot;
+  QString spool;  // the host's spool folder
   PeerProcess host{[this](const std::string& l) { control.send(l); }};
   PeerProcess control{[this](const std::string& l) { host.send(l); }};
 };
 
 TEST_F(PrintTwoProcesses, APdfInTheSpoolFolderArrivesWholeAtTheController) {
   std::string line;
-  host.send("SPOOL");
-  ASSERT_TRUE(host.waitLine("SPOOLING", line, 10000));
-  const QString spool = QString::fromUtf8(corvane::test::unhex(line.substr(9)));
   EXPECT_TRUE(spool.startsWith(hostRoot)) << spool.toStdString();
   EXPECT_EQ(QFileInfo(spool).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
                                               QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
             QFile::Permissions());
 
-  // The data channel is open once a text reaches the controller.
-  ASSERT_TRUE(session_test::WaitFor([&] {
-    host.send("PING");
-    return host.waitLine("PING", line, 10000) && line == "PING 1";
-  }, 90));
-
-  // The job is written under another name and renamed when whole, as the printer does.
   const QByteArray pdf = pdfOfBytes(1024 * 1024);
   const QString job = spool + "/job.pdf";
-  {
-    QFile part(spool + "/job.part");
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    ASSERT_EQ(part.write(pdf), pdf.size());
-  }
-  ASSERT_TRUE(QFile::rename(spool + "/job.part", job));
+  ASSERT_TRUE(printJob("job", pdf));
   ASSERT_TRUE(host.waitLine("OFFERED", line, 30000));
   EXPECT_EQ(line, "OFFERED 1");
 
@@ -103,12 +117,28 @@
   EXPECT_TRUE(f.readAll() == pdf) << "the saved file differs from the printed one";
   EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
-  // The host's job is deleted and the last transfer reported complete.
-  EXPECT_TRUE(session_test::WaitFor([&] { return !QFileInfo::exists(job); }, 30));
-  EXPECT_TRUE(host.waitLine("SENDING 4", line, 30000));
-  host.send("FILES?");
-  ASSERT_TRUE(host.waitLine("FILES", line, 10000));
-  EXPECT_EQ(line, "FILES 0");
+  expectJobDone(job);
+}
+
+TEST_F(PrintTwoProcesses, TwoPdfsOfOneSessionArriveWholeOneAfterTheOther) {
+  struct Print {
+    const char* name;
+    int bytes;
+    quint32 seed;
+  };
+  // The second is shorter and of other bytes, so nothing left of the first can pass for it.
+  for (const Print& p : {Print{"first", 256 * 1024, 1}, Print{"second", 100000, 2}}) {
+    SCOPED_TRACE(p.name);
+    const QByteArray pdf = pdfOfBytes(p.bytes, p.seed);
+    ASSERT_TRUE(printJob(p.name, pdf));
+    std::string line;
+    ASSERT_TRUE(control.waitLine("SAVED", line, 60000));
+    QFile saved(QString::fromUtf8(corvane::test::unhex(line.substr(6))));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == pdf) << "the saved file differs from the printed one";
+    expectJobDone(spool + "/" + p.name + ".pdf");
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
